On a canvas with m_isRecycleable, fresh paint should always lie on top. Today, once every stamp is used, the next draw moves the oldest stamp but leaves it at its old depth, so a new colour slides under paint that is already there. A kept drawing then looks different when it is restored. The newest stamp should cover the older ones, and the restored drawing should overlap the same way, even when some stamp's node has gone. Nodes that lie above the topmost stamp must stay above, and the saved format must not change.

Place takes the stamp at m_curIdx, sets its world position, size and colour, and switches it on. When m_curIdx has reached the pool's size, a recycling canvas starts again at index 0. Nothing in these lines touches the stamp's position among its siblings, so a reused stamp keeps the depth it had before. In a scene graph a later sibling is normally drawn over an earlier one. I take that to hold for this renderer too, though it still has to be checked.

The first pass through the pool hides the problem. The stamps are probably siblings in creation order, so index 1 lies over index 0, index 2 over index 1, and the newest paint is on top by luck. From the second pass on, the first paint of each pass goes into the lowest sibling. A child who paints red across old blue then sees the red disappear beneath it.

Take a recycling pool of three stamps and four draws, A, B, C and D, which overlap. A, B and C go into indices 0, 1 and 2. For D, m_curIdx is 3, so it becomes 0 and the stamp that showed A moves to D's position. The sibling order is still 0, 1, 2, which means that D is drawn beneath both B and C, although it is the newest.

Keeping the drawing makes the fault easier to notice. KeepDrawing starts at m_curIdx when the pool is full, so here it writes B, C, D. RestoreDrawing places them in that order into a fresh pool, and D lands in index 2, on top. The same drawing therefore has D underneath before the scene is left and on top afterwards. The saved order is the right one, and the live canvas is what has to change.

The cure is to lift a reused stamp just above the newest stamp that is shown. In the example, before D is shown, the newest shown stamp is C at index 2. The stamp for D moves to C's sibling position, and the order becomes 1, 2, 0. The next draw reuses index 1, finds index 0 as the newest and moves above it. Each draw keeps the invariant that sibling order among the shown stamps follows age.

SetAsLastSibling would be shorter, but it would also lift paint over any node that stands after the stamps under the same parent, such as a frame or an object resting on the paper. Moving the stamp to the sibling index of the newest one avoids that. Once the stamp is taken out of its lower place, the newest stamp shifts down by one, and the reused stamp lands directly above it. This assumes that SetSiblingIndex takes the final index, which is the usual meaning, and a test should confirm it.

To find the newest shown stamp I walk backwards through the pool from m_curIdx, wrapping at the start, and take the first stamp that is live and active. On a pool that is fully shown this ends after one step. On the very first draw the walk passes over the hidden stamps, finds none and moves nothing. On the rest of the first pass the previous stamp is found, but it normally already lies lower, so the order stays as it is.

A canvas that does not recycle needs no special branch. When its pool is full, the last stamp is used again and again, and the one before it already lies below. The comparison of the two sibling indices then leaves the last stamp in place. A pool with a single stamp has no other stamp to compare with, so the search answers nothing.

KeepDrawing has a related weakness that would break the promise about restored drawings. It starts at m_curIdx only if the number of shown stamps equals the size of the pool. A stamp whose node has gone is not counted as shown but still occupies an entry, so from then on a wrapped pool never counts as full and is written from index 0.

For example, suppose a recycling pool has five entries, index 3 has gone, the pool has wrapped and m_curIdx is 2. The present code counts four shown stamps against five entries and writes indices 0, 1, 2, 4. The stamps at 0 and 1 are the newest, yet they are written first and come back at the bottom. Starting at m_curIdx gives 2, 4, 0, 1, which is the true order of age.

The fullness test is not needed for a recycling pool at all. If the pool is only partly used, the entries from m_curIdx to the end are still hidden and get skipped, and the walk then wraps to index 0 and continues up to the last stamp placed. That is the order written today for such a pool. The remainder still matters, because m_curIdx can equal the pool's size until the next Place. A canvas that does not recycle keeps starting at index 0. The encoding and the key are untouched, so existing records read as before.

The header declares no place for new state, and none is necessary: m_curIdx and the active flags already say which stamp is newest. The three steps, ordering the shown stamps, finding the newest one and raising a node, fit in file-local helpers that take the pool as an argument. The pool order that Renderers answers must not follow the new depth order, because the tests of the program index into that result. Only the sibling order changes, and the comments should say that the two can now differ.

The added cost falls mainly on wrapped pools. Each reused stamp needs two sibling lookups and one move among the area's children, which is probably linear in their number. Place runs once per stamp, and CanDraw already goes through the whole pool before the end point of a stroke is accepted, so this is the same order of work for a single draw. A filled step pays it for each stamp, bounded by the pool's capacity. I accept that in preference to a separate path that moves several stamps at once.

A test should draw four overlapping positions on a recycling pool of three and check that the sibling index of stamp 0 is above those of stamps 1 and 2. It should then keep and restore the drawing and compare the order of colours by depth. A second case should put another node above the stamps and check that it stays above after the pool wraps. A third should destroy one stamp in a wrapped pool and read the kept text for the order of age. A canvas without recycling should show an unchanged sibling order.

@@ -4,6 +4,9 @@
  * needs stamps to go into. Draw, DrawStroke and RestoreDrawing all end in Place, which advances
  * m_curIdx and sets m_isDrawingChanged. KeepDrawing writes only when that flag is set and then
  * clears it. Callers pass world positions, while the saved ones are relative to the canvas area.
+ * The newest stamp lies over the older ones: Place raises a reused stamp among its siblings, and
+ * the kept drawing is written oldest first, so a restored one overlaps in the same way. The order
+ * of m_renderers never changes, so after a recycling pool has wrapped it is not the depth order.
  */
 #include "mirovan/kivo/object/drawable/kvo_canvas.h"
 
@@ -23,6 +26,57 @@
 #include "platform/scene_node.h"
 
 namespace Mirovan::Kivo {
+
+namespace {
+
+using StampPool = std::vector<platform::CompHandle<platform::ImageView>>;
+
+// False for a hidden stamp and for one whose node has gone.
+bool IsStampShown(const platform::ImageView* stamp) {
+    return stamp && stamp->Node()->ActiveSelf();
+}
+
+// The shown stamps by age. next is the index the pool hands out next; it may equal the pool's size.
+// A recycling pool is read from there: once it has wrapped, that entry is the oldest, and before
+// that the entries from next on are hidden and skipped, which leaves 0 to next - 1. With 5 stamps
+// and next 2 a wrapped pool gives 2, 3, 4, 0, 1, and with stamp 3 gone it gives 2, 4, 0, 1.
+// Without recycling only the last stamp is ever reused, so the pool's own order is the age.
+std::vector<platform::ImageView*> ShownOldestFirst(const StampPool& pool, size_t next, bool recycles) {
+    std::vector<platform::ImageView*> out;
+    const size_t count = pool.size();
+    if (count == 0) return out;
+    out.reserve(count);
+    const size_t start = recycles ? next % count : 0;
+    for (size_t i = 0; i < count; ++i) {
+        platform::ImageView* stamp = pool[(start + i) % count].Get();
+        if (IsStampShown(stamp)) out.push_back(stamp);
+    }
+    return out;
+}
+
+// The shown stamp that was placed last before the one at idx, or none when no other is shown. It
+// walks backwards and wraps at the start, so for index 0 of a full pool it is the last entry.
+platform::ImageView* NewestShownBefore(const StampPool& pool, size_t idx) {
+    const size_t count = pool.size();
+    for (size_t back = 1; back < count; ++back) {
+        platform::ImageView* stamp = pool[(idx + count - back) % count].Get();
+        if (IsStampShown(stamp)) return stamp;
+    }
+    return nullptr;
+}
+
+// Moves node directly above other when it lies below it. Siblings that lie above other stay above
+// both, which SetAsLastSibling would not respect.
+void RaiseAbove(platform::SceneNode* node, const platform::SceneNode* other) {
+    // Sibling indices compare only under one parent.
+    if (node->Parent() != other->Parent()) return;
+    const int top = other->SiblingIndex();
+    // Taking node out from below shifts other down by one, so the index other had is the place
+    // right above it.
+    if (node->SiblingIndex() < top) node->SetSiblingIndex(top);
+}
+
+}  // namespace
 
 void KvoCanvas::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     KvoComponentBase::InitComponent(sceneStarter, gameController);
@@ -89,7 +143,8 @@
         first = stamps->size() - room;
     }
     // Place wants world positions, so the saved ones go through the area's current transform; the
-    // drawing follows an area that has been moved or scaled since.
+    // drawing follows an area that has been moved or scaled since. The stamps go in oldest first,
+    // so the newest ends on top, as it was when the drawing was kept.
     const platform::Affine2 toWorld = area->Rect().WorldTransform();
     for (size_t i = first; i < stamps->size(); ++i)
         Place(toWorld.Apply((*stamps)[i].m_pos), (*stamps)[i].m_color);
@@ -98,23 +153,14 @@
 void KvoCanvas::KeepDrawing() {
     if (!m_keepDrawing || !m_isDrawingChanged || !Owner()) return;
     m_isDrawingChanged = false;
-    const size_t count = m_renderers.size();
-    if (count == 0) return;
-    // Oldest first: once a recycling pool has wrapped, the next stamp to reuse is the oldest.
-    size_t shown = 0;
-    for (const auto& handle : m_renderers)
-        if (const platform::ImageView* stamp = handle.Get(); stamp && stamp->Node()->ActiveSelf()) ++shown;
-    // Only a full, recycling pool starts at m_curIdx. With 5 stamps and m_curIdx 2 the order is 2,
-    // 3, 4, 0, 1. The remainder is needed because m_curIdx can stand at 5 until the next Place
-    // wraps it.
-    const size_t start = shown == count && m_isRecycleable ? static_cast<size_t>(m_curIdx) % count : 0;
+    if (m_renderers.empty()) return;
+    // The order is also the depth: RestoreDrawing puts each stamp over the ones written before it.
+    const std::vector<platform::ImageView*> shown =
+        ShownOldestFirst(m_renderers, static_cast<size_t>(m_curIdx), m_isRecycleable);
     std::vector<KeptStamp> stamps;
-    stamps.reserve(shown);
-    for (size_t i = 0; i < count; ++i) {
-        platform::ImageView* stamp = m_renderers[(start + i) % count].Get();
-        if (!stamp || !stamp->Node()->ActiveSelf()) continue;
+    stamps.reserve(shown.size());
+    for (platform::ImageView* stamp : shown)
         stamps.push_back({NodeRectExtensions::Pos(stamp->Node()), stamp->color});
-    }
     Owner()->ObjectData().InsertPair(KVData(DrawingKey(), EncodeDrawing(stamps)));
 }
 
@@ -164,6 +210,10 @@
     platform::ImageView* stamp = m_renderers[static_cast<size_t>(m_curIdx)].Get();
     if (stamp) {
         platform::SceneNode* node = stamp->Node();
+        // A reused stamp still has the depth of its old paint, below all that was drawn since. On
+        // the first pass through the pool the stamps already lie in order and nothing moves.
+        if (const platform::ImageView* newest = NewestShownBefore(m_renderers, static_cast<size_t>(m_curIdx)))
+            RaiseAbove(node, newest->Node());
         node->Rect().SetWorldPosition(pos);
         NodeRectExtensions::SetSize(node, m_size);
         stamp->color = color;
@@ -205,15 +255,16 @@
     // 3 this loop places stamps at one third and two thirds of the way.
     for (int32_t i = 1; i < count; ++i)
         Place(*from + way * (static_cast<float>(i) / static_cast<float>(count)), color);
-    // The end point goes last, which makes it the newest stamp and the last one a recycling pool
-    // reuses.
+    // The end point goes last, which makes it the newest stamp: it lies on top of the stroke and is
+    // the last one a recycling pool reuses.
     Place(to, color);
 }
 
 std::vector<platform::ImageView*> KvoCanvas::Renderers() const {
     std::vector<platform::ImageView*> out;
     out.reserve(m_renderers.size());
-    // Null entries are kept, so an index in the result matches the index in the pool.
+    // Null entries are kept, so an index in the result matches the index in the pool. The depth of
+    // the stamps is their sibling order, which differs from this one once a recycling pool wraps.
     for (const auto& handle : m_renderers) out.push_back(handle.Get());
     return out;
 }
